The fixture in these device tests has helpers for keys, mouse buttons, mouse motion and fingers, but not for the wheel or for game controller input. Tests that need those build raw SDL events in their own bodies, and the controller test even defines a local lambda for it. The steps that start an event are also repeated in each helper. Please remove this duplication, so that test bodies state what the player does and a new device test can reuse the same vocabulary. The queued events and all existing checks must stay as they are.

The present code starts an SDL event in eight places, always in the same way: a local `SDL_Event` is value-initialized with empty braces, its `type` is assigned, some fields are filled in, and the result goes to `push`. Four of these places are the fixture helpers `key`, `mouseButton`, `motion` and `finger`. The other four are inside test bodies: the wheel event in the mouse test, the `SDL_QUIT` event in `WindowCloseQuits`, and the axis lambda and the button event `b` in the controller test.

The cause is that the fixture's vocabulary stops at fingers. A test that wants a wheel step needs four lines of SDL field handling between a call to `mouseButton` and a call to `frame`, although the interesting fact is only that the wheel turned by 2. The controller test is worse, because seven lines of lambda come before the first stick value. A second controller test built from hand-written events would have to copy that lambda, since it is local to one test.

I want to solve this at two levels. The first is a small static member, `event`, which takes the type and returns an otherwise zeroed event. It absorbs the two opening lines that all eight places share. The second is a set of three new helpers next to `finger`: `wheel`, `controllerAxis` and `controllerButton`. They have the same shape as the existing helpers, so each one queues exactly one event and leaves running the frame to the test.

One alternative is a `push` overload that takes the type and a callable which fills in the fields. It would guarantee that no event is made without being queued. However, each helper would then wrap one to four plain assignments in a lambda with a reference parameter, which is harder to read than the code it replaces. The quit event would also need an empty callable, because it has no fields to set. Returning the event by value is simpler, and `push` already takes its argument by value.

Another alternative is to add the three helpers and leave the opening lines as they are. That would clean up the test bodies, but it would increase the number of helpers that repeat the same two statements from four to seven. Since I am adding helpers of this kind anyway, this is the right moment to give them a common start. I do not want to go further and hide the field assignments as well, because they differ for each event structure and show exactly what a helper fills in.

Window closing gets no helper of its own. The event consists of its type alone, and only `WindowCloseQuits` needs it in these lines. `push(event(SDL_QUIT))` says this in one line and still names the SDL event that is under test. A wrapper would add a name without removing anything.

The wheel shows that the result is the same. Today the mouse test sets `w.type` to `SDL_MOUSEWHEEL` and `w.wheel.y` to 2, and then pushes `w`. With the helper, `wheel(2)` obtains a zeroed event of type `SDL_MOUSEWHEEL`, sets `e.wheel.y` to 2 and pushes it. The type, the step count and the zeroes in the remaining wheel fields are the same. The event also keeps its position after the motion and the button press, and all three are still read in the same frame.

The controller axis works the same way. The lambda call with `SDL_CONTROLLER_AXIS_LEFTY` and -32768 writes the axis through a cast to `Uint8` and stores the value as a `Sint16`. `controllerAxis` keeps both parameter types and the cast, so -32768 still arrives as the lowest value a `Sint16` can hold. The trigger values 14700 and 9800 from the hysteresis part also go through unchanged. This matters because that part of the test depends on one value lying above the release point and the other below it.

I prefer the name `controllerAxis` to keeping `axis`, even though this touches all six calls. In a local lambda the short name is clear from its surroundings, but as a fixture member it would be visible in every `Devices` test and would say little there. The engine's math header also declares a namespace called `axis`. A member with that name would hide it inside the fixture, which is legal but needlessly confusing. The prefix also matches `controllerButton`, so the two read as a pair.

`controllerButton` takes a `down` flag, although the only present use is a press of `SDL_CONTROLLER_BUTTON_A`. I accept the unused release side because `key` and `mouseButton` take the same flag, and a helper that could only press would be the odd one out. I do not want to add a release check here. How the devices treat `SDL_CONTROLLERBUTTONUP` would have to be confirmed first, and it is a separate question from this duplication.

Failure handling deserves a look, because `push` uses `ASSERT_EQ`. A failed assertion returns only from `push` itself, so a helper or test that called it continues. That is already true for the existing helpers and for the lambda, and the new helpers behave the same way. `event` contains no assertion, so it can return a value, which a function with a fatal assertion could not do. It is also the one helper that queues nothing, so its comment has to say so; otherwise a reader might expect it to act like `key` or `finger`.

No new test case is needed, because the existing checks already pin the result. The wheel expectation of 0.2, the stick and trigger expectations and the quit check would each fail if a helper wrote the wrong field or type. The checks and the order of events and frames therefore have to stay exactly as they are. No include has to change either, since everything the helpers use comes from SDL and the fixture. Nothing outside the test code is affected.

@@ -31,9 +31,15 @@
   // when the event was queued; 0 means that a filter dropped it. A failed ASSERT leaves this
   // helper but not the test that called it.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // An event of the given type with every other field zero. Unlike the other helpers it queues
+  // nothing: the caller fills in the fields it needs and pushes the event.
+  static SDL_Event event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   void key(SDL_Scancode sc, bool down, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
     // Only the scancode is set and the key symbol stays zero, so these tests cover the mapping by
     // physical key.
     e.key.keysym.scancode = sc;
@@ -41,8 +47,7 @@
     push(e);
   }
   void mouseButton(int button, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = static_cast<Uint8>(button);
     e.button.x = x;
     e.button.y = y;
@@ -51,8 +56,7 @@
   // The position and the relative motion are separate fields that SDL would fill in together. Here
   // the caller must supply both, and nothing checks that they agree.
   void motion(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -61,11 +65,28 @@
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downward.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    push(e);
+  }
+  // Whole wheel steps; positive ones turn the wheel away from the player.
+  void wheel(int steps) {
+    SDL_Event e = event(SDL_MOUSEWHEEL);
+    e.wheel.y = steps;
+    push(e);
+  }
+  // The value is SDL's raw one: -32768 to 32767 for a stick, 0 to 32767 for a trigger.
+  void controllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    push(e);
+  }
+  void controllerButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e = event(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    e.cbutton.button = static_cast<Uint8>(button);
     push(e);
   }
   void frame() { rt.frame(kDt); }
@@ -144,10 +165,7 @@
   // With a height of 720, y = 50 becomes 720 - 50 = 670, and the relative motion of -3 becomes +3.
   motion(100, 50, 5, -3);
   mouseButton(SDL_BUTTON_LEFT, true, 100, 50);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 2;
-  push(w);
+  wheel(2);
   frame();
   // Positions count from the lower-left corner; moving up is a positive delta.
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 670));
@@ -245,9 +263,7 @@
 }
 
 TEST_F(Devices, WindowCloseQuits) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  push(e);
+  push(event(SDL_QUIT));
   frame();
   EXPECT_TRUE(rt.quitRequested());
 }
@@ -255,23 +271,13 @@
 // No controller is opened here: the events are written by hand, so the mapping is tested without
 // SDL's joystick support.
 TEST_F(Devices, ControllerEventsMapToSticksTriggersAndButtons) {
-  auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = v;
-    push(e);
-  };
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL reports a stick pushed forward as negative, so the sign has to be turned to give Vertical
   // +1.
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed forward
-  axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  push(b);
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed forward
+  controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+  controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  controllerButton(SDL_CONTROLLER_BUTTON_A, true);
   frame();
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1);
   EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 1);
@@ -280,12 +286,12 @@
   EXPECT_TRUE(Input::getButton("Fire1"));
   EXPECT_TRUE(Input::getButtonDown("Jump"));
   // A trigger let go to 45% is still held (hysteresis); at 30% it is released.
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14700);
+  controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14700);
   // 14700 / 32767 is about 0.449 and 9800 / 32767 about 0.299, so the release point must lie
   // between these two values.
   frame();
   EXPECT_TRUE(Input::getButton("Fire1"));
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9800);
+  controllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9800);
   frame();
   EXPECT_FALSE(Input::getButton("Fire1"));
   EXPECT_TRUE(Input::getButtonUp("Fire1"));
